The Changes recorder in the service write tests registers itself with the service API as call-out context, but it never takes those registrations back. In the tests it is a local declared after the fixture, so it is destroyed while the framework is still running. A change or valid-flag call-out raised after that would write into destroyed vectors. The recorder's registrations should end no later than the recorder itself, and a test should also be able to stop a recorder early. Add a case which shows that a stopped recorder hears no further writes or deletions while another one still does.

Changes::watch hands `this` to addOnObjChange and addOnObjValidChange as the context pointer, and no counterpart takes it back. The framework keeps the raw pointer and passes it to onChange and onValid, which append to the vectors of whatever object lives at that address. The comment above watch states the rule that the recorder must outlive every write made through the api, but nothing enforces it.

The tests show why the rule is not enough. In the first and the third test the AccessFixture `f` is declared first and `changes` comes after it, and the middle test also creates its recorder after f.init(). Locals are destroyed in reverse order, so `changes` goes first and the fixture is torn down afterwards with both registrations still in place. From that moment until the framework stops, it holds two context pointers to a dead object.

Writes in the test body are not the only source of call-outs. The fixture's destructor gives its held handles back through releaseObjHandle, and the API contract says that callbacks run on the delivering thread, which by default is the framework's own. I do not know that teardown raises a change or valid call-out today, and probably it usually does not. If one arrives, though, push_back runs on a destroyed vector, which is undefined behaviour. It would most likely surface as a crash in teardown, far from the test line that caused it.

The API already has the operations this needs. delOnObjChange and delOnObjValidChange with a callback and a context remove that pair from the every-object scope, which is the scope watch uses. So I make registration a matter of object lifetime: the constructor takes the ServiceAPI and adds both call-outs, and the destructor removes them. A recorder is then registered from the moment it exists, and the separate watch call in the tests goes away.

The obvious alternative is to declare Changes above AccessFixture in each test and keep watch as it is. That would fix the order in the present tests, but the next test written in the natural order, with the fixture first, would bring the problem back without any warning. With the constructor form the api has to exist before the recorder can be built, so the natural order becomes the required one. The comment on the constructor says so, because the recorder now calls the api in its destructor and the fixture must still be alive then.

I put the removal into a public unwatch that the destructor calls. A test can then stop a recorder while it is still alive and look at what it holds, which is the only safe way to observe that the removal works. After an early unwatch the destructor runs the same function again, so it clears the stored api pointer and returns at once when that pointer is null. This way I do not depend on how the framework treats the removal of a pair that is no longer there.

Copying needs attention as well. The registrations name one address, and a copied recorder would carry the api pointer without being registered itself. Its destructor would then ask to remove a pair that was never added. No test has a reason to copy a recorder, so I delete the copy constructor and the copy assignment.

One limit remains to be checked in the framework: whether the delOn operations wait for a call-out that is already running on the delivering thread. The write checks here read the recorded calls directly after the write returns, so these call-outs are probably made before the write returns, and none should be in progress when the recorder is destroyed. The change therefore closes the long window between the end of the recorder and the end of the framework, which is the one visible in the declaration order.

The new case uses two recorders, `kept` and `stopped`, on one registered own object. Writing 12 into S_COUNT gives each of them one call. After stopped.unwatch(), writing 13 brings `kept` to two calls, while `stopped` stays at one. With the present watch there is no way to stop the second recorder, so the write of 13 would bring both to two. The recorder that stays registered matters, because without it an unchanged count could also mean that the write raised no call-out at all.

The valid flag is a separate registration, so it needs its own check; otherwise a forgotten delOnObjValidChange would go unnoticed. I clear both valid vectors after the stop, so that nothing recorded earlier can affect the result, and then delete the object. `kept` must hold exactly one false, and `stopped` must stay empty. The existing tests keep their checks as they are, since they only change how the recorder is created and its registration happens at the same point as before.

@@ -3,7 +3,8 @@
  * writes, deletion, update from another object and registration, each checked by its return code,
  * the stored value and the call-outs the application receives. Changes gathers every change
  * call-out and every valid-flag call-out into vectors, so a test can count them and look at them
- * in order. The tests move the framework between service states through sessions().setServiceState
+ * in order; its registrations end with it at the latest. The tests move the framework between
+ * service states through sessions().setServiceState
  * to show which writes each state accepts, refuses or writes without looking at the owner.
  */
 #include <gtest/gtest.h>
@@ -53,20 +54,33 @@
                         const EEventOrigin&) {
         static_cast<Changes*>(ctx)->valid.push_back(valid);
     }
-    // Both call-outs get this object as context, so it must outlive every write made through the
-    // api.
-    void watch(ServiceAPI& api) {
+    // Both call-outs get this object as context, so they are registered only while it lives. The
+    // api must outlive it: declare it after the fixture.
+    explicit Changes(ServiceAPI& api) : m_pApi(&api) {
         api.addOnObjChange(&Changes::onChange, this);
         api.addOnObjValidChange(&Changes::onValid, this);
     }
+    ~Changes() { unwatch(); }
+    // The registrations name this very object; a copy would have none.
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    // Ends the recording early; what was recorded stays. A second call does nothing.
+    void unwatch() {
+        if (!m_pApi) return;
+        m_pApi->delOnObjChange(&Changes::onChange, this);
+        m_pApi->delOnObjValidChange(&Changes::onValid, this);
+        m_pApi = nullptr;
+    }
+
+private:
+    ServiceAPI* m_pApi;
 };
 
 TEST(ServiceObjWrite, OnlineBeforeLogOnWritesOwnObjectsAndRefusesOthers) {
     AccessFixture f;
     ASSERT_EQ(0, f.init());
     ServiceAPI& api = f.api();
-    Changes changes;
-    changes.watch(api);
+    Changes changes(api);
     ServiceHandle& own = f.registered(AccessFixture::ownId());
     ServiceHandle& other = f.registered(testId(43));
     Session*& none = f.m_pNoSession;
@@ -133,8 +147,7 @@
 
     // Initialised, a copy is written in every state, with its call-out.
     ASSERT_EQ(0, f.init());
-    Changes changes;
-    changes.watch(f.api());
+    Changes changes(f.api());
     ServiceHandle& mine = f.created();
     for (EServiceState state : {EServiceState_SYNCHRONISING, EServiceState_CONNECTED}) {
         f.fw().sessions().setServiceState(state);
@@ -156,8 +169,7 @@
     AccessFixture f;
     ASSERT_EQ(0, f.init());
     ServiceAPI& api = f.api();
-    Changes changes;
-    changes.watch(api);
+    Changes changes(api);
     ServiceHandle& own = f.registered(AccessFixture::ownId());
     Session*& none = f.m_pNoSession;
     unsigned int req = 0;
@@ -197,4 +209,32 @@
     EXPECT_TRUE(log.contains("registerObj failed. Error code: -1009991"));
 }
 
+TEST(ServiceObjWrite, StoppedRecorderHearsNothingMore) {
+    AccessFixture f;
+    ASSERT_EQ(0, f.init());
+    ServiceAPI& api = f.api();
+    ServiceHandle& own = f.registered(AccessFixture::ownId());
+    Session*& none = f.m_pNoSession;
+    unsigned int req = 0;
+    Changes kept(api);
+    Changes stopped(api);
+
+    EXPECT_EQ(0, api.setAttrib(own, S_COUNT, std::int32_t{12}, req, true, none));
+    EXPECT_EQ(kept.calls.size(), 1u);
+    EXPECT_EQ(stopped.calls.size(), 1u);
+
+    // The recorder that stays registered proves that the later call-outs were made at all.
+    stopped.unwatch();
+    EXPECT_EQ(0, api.setAttrib(own, S_COUNT, std::int32_t{13}, req, true, none));
+    EXPECT_EQ(kept.calls.size(), 2u);
+    EXPECT_EQ(stopped.calls.size(), 1u);
+
+    // The valid call-out is a registration of its own.
+    kept.valid.clear();
+    stopped.valid.clear();
+    EXPECT_EQ(0, api.deleteObj(own, req, none));
+    EXPECT_EQ(kept.valid, std::vector<bool>{false});
+    EXPECT_TRUE(stopped.valid.empty());
+}
+
 }  // namespace
